The ember in the Ember Glow background drifts at a speed that depends on the project's frame rate. The same song exported at 60 fps sways twice as fast as at 30 fps, so the calm movement changes character with an export setting. The drift should take the same time in seconds at any frame rate, and projects at 30 fps should look exactly as they do now.

The ember's horizontal position comes from `std::sin(f / 240.0)`, where `f` is the frame number. The divisor is a fixed count of frames, so the period is about 1508 frames whatever the frame rate is. In seconds, that is about 50.3 at 30 fps but only about 25.1 at 60 fps, and about 62.8 at 24 fps. The comment above the line says that the drift does not depend on tempo, which is right, but it overlooks that the drift does depend on `ctx.fps`. The project's frame rate is a setting with a default of 30, so 240 was probably chosen with that rate in mind.

The remedy is to express the drift in seconds. At 30 fps, 240 frames are 8 seconds, so one radian of the sine should take 8 seconds and the divisor becomes 8 times `ctx.fps`. I want that constant to have a name, because a bare 8.0 would be as obscure as 240.0. The position calculation moves into a small function beside `quantise_alpha`, which keeps the time scale and its explanation together. The amplitude of 8% of the width and the height of 18% stay as they are.

`FrameContext` also carries `time_sec`, and `time_sec / 8.0` would be the shorter formula. I prefer the frame number and the frame rate for two reasons. The position already follows the frame number, so a caller that sets `frame` keeps getting a position for that frame. Also, 8.0 * 30 is exactly 240.0 in a double, so the quotient at 30 fps is identical to the present one, whereas a time in seconds may already be rounded. Dividing the frame by the rate first would bring in a similar rounding, so I multiply the rate into the divisor. The contract promises that `fps` is at least 1, which means the divisor is at least 8 and needs no guard.

Take a frame 1920 wide, 16 seconds into the song. At 30 fps this is frame 480, the sine's argument is 2, and the centre is at x ≈ 1099.67. At 60 fps the same moment is frame 960. The present code then uses an argument of 4 and puts the centre at x ≈ 843.76, on the other side of the middle. With the new divisor of 480, the argument is 2 again and x ≈ 1099.67, the same as at 30 fps.

A test should render frame 480 at 30 fps and frame 960 at 60 fps and compare the centres of the ember's gradient. It should also pin the 30 fps position to the value that `f / 240.0` gives. Frame 0 is worth little as a check, since the sine is 0 there at any rate. Existing expectations at rates other than 30 would see a different ember position, which is the intended difference, so it still has to be checked whether any test relies on one.

@@ -21,6 +21,22 @@
   // 62/255.
   const double c = std::fmin(std::fmax(x, 0.0), 1.0);
   return static_cast<float>(std::round(c * 255.0)) / 255.0f;
+}
+
+// The ember's drift advances one radian in this many seconds, so a full sway lasts 2π * 8, about
+// 50.3 seconds.
+constexpr double kDriftSecondsPerRadian = 8.0;
+
+// The ember's centre for one frame. It drifts ±8% of the width around the middle on a slow sine
+// and stays at 18% of the height.
+render::Point ember_position(const FrameContext& ctx) {
+  const double W = ctx.width;
+  const double H = ctx.height;
+  // Scaling by the frame rate keeps the sway equally long in seconds at any fps. The rate goes
+  // into the divisor, which is then exactly 240 frames at 30 fps; frame / fps would round first.
+  const double frames_per_radian = kDriftSecondsPerRadian * ctx.fps;
+  const double sway = std::sin(ctx.frame / frames_per_radian);
+  return {W * (0.5 + 0.08 * sway), 0.18 * H};
 }
 
 class EmberGlow final : public Background {
@@ -83,9 +99,8 @@
     // Only the positive half of the sine adds light. With glow at 0.18 and breath at 1, the alpha
     // is 0.18 + 0.063 = 0.243, which quantises to 62/255. The negative half leaves plain strength.
     const float ember_alpha = quantise_alpha(strength + std::fmax(breath, 0.0) * strength * 0.35);
-    // The ember drifts ±8% of the width on a sine of f/240, a period of about 1508 frames
-    // regardless of tempo. It stays at 18% of the height.
-    const render::Point ember_center{W * (0.5 + 0.08 * std::sin(f / 240.0)), 0.18 * H};
+    // Unlike the breath, the drift ignores the tempo: it runs on elapsed seconds alone.
+    const render::Point ember_center = ember_position(ctx);
     render::RadialGradient ember;
     ember.start_center = ember_center;
     ember.start_radius = 0;
